ReadArgs ignores what a caller's parser object says about help. A program that sets `RDA_ExtHelp` never gets its text shown: a `?` typed at the template prompt is parsed as an argument. A program that sets `RDAF_NOPROMPT` is still prompted when its line is a lone `?`.

Honour both. With a non-empty `RDA_ExtHelp`, each lone unquoted `?` typed at the prompt should show that text, ended by a line feed, then prompt with the template again. With `RDAF_NOPROMPT`, `?` should be an ordinary word. Calls that set neither must behave as now.

The help handling sits at the end of `readWords`. Once the line is split, the code checks for a single unquoted word `?`, writes the template followed by a colon and a space, reads one line from the console and splits that line into the words to parse. The parser object takes no part in this decision: these lines consult neither `RDA_Flags` nor `RDA_ExtHelp`.

Two things follow for a program that fills in those fields. `RDA_ExtHelp` is the place for a longer explanation than the template, but the typed line goes straight to `splitLine` and its result is returned, so a second `?` becomes an ordinary word. `RDAF_NOPROMPT` asks for no prompt, but the condition looks at the words alone, so the prompt appears regardless.

Take the template `X/N,Y/N` and an `RDA_ExtHelp` of `X and Y give the position`, with no line feed at its end. The command line is `?`, and the user answers the prompt with `?` and then with `5 7`. Today the console shows `X/N,Y/N: `, the first answer is split into the one word `?`, and `readWords` returns true with it. The explanation never appears and `5 7` is never read. Since `X` wants a number, the parse then probably fails with a bad number error.

With the change, the first answer is recognised as another request for help. The console gets `X and Y give the position`, a line feed and `X/N,Y/N: ` again. The next answer, `5 7`, gives the words `5` and `7`, and these go on to the rest of the parse.

The second example is the template `NAME` with `RDAF_NOPROMPT` set and the command line `?`. Today the code writes `NAME: ` and waits for a line. Afterwards `readWords` returns true at once with the single word `?`, nothing is written and no input is consumed. That matters most to a program whose input is meant for something else, because a prompt there would swallow a line of it.

The test for a lone unquoted `?` is now needed in two places, the original line and each typed one, so I give it a small function, `asksForHelp`. Both places must agree on what counts as a request. A quoted `?` stays an ordinary word at the prompt, just as it does on the command line, and so does a `?` with other words beside it.

Prompting and reading also happen more than once now, so they move into `askForWords`, which writes the given prompt, reads one line, maps a failed read to its error and splits the result. The length limit and the error mapping stay exactly as they are: a line that is too long still gives `ERROR_LINE_TOO_LONG`, and a console that cannot be read still gives `ERROR_READ_PROTECTED`. A failure at a later prompt ends the parse in the same way as one at the first. The function clears `words` before splitting, so the old `?` does not remain in front of the new words.

I considered showing the longer text once only and treating a third `?` as a word. It would avoid the loop, but the same answer to the same prompt would then mean two different things, and the user has no way to know which applies. A loop is the simpler rule. It cannot run forever on a finished input: at the end of the input the typed line is empty, it splits into no words, and `asksForHelp` is false for an empty list.

Another option is to show the extended text in place of the template at the first `?`. That would change what the first prompt prints for any program that already sets the field, and it would hide the template, which is the short answer most users want. Keeping the template first and the longer text second leaves the first step as it is.

A help text may or may not end in a line feed. Without one, the template would follow on the same line as the last sentence, so `extendedHelp` adds a line feed when it is missing and leaves a text that has one alone. An empty string is treated like a null pointer. Otherwise an empty text would print a bare line feed and prompt again, whereas treating it as absent keeps today's result, in which the second `?` is a word.

The order of the checks is deliberate. `RDA_ExtHelp` is read only after a lone `?` has been answered with the first prompt, not at the start of each parse. So an ordinary line such as `5 7` never follows that pointer, and a parse that does not involve help does not depend on a field that had no effect until now. The flag is looked at only when the words are a lone `?`, for the same reason.

Callers that pass no parser object are covered by the null checks in both helpers: help stays allowed and there is no extended text. For them, and for an object with the flag clear and no text, the flow is the same as now: one prompt, one typed line, and a second `?` taken as a word. I am relying on a parser object starting out cleared, which is probably so, because `readWords` already depends on `CS_Buffer` being null when the caller has not set a source. The two bindings that call `readArgs` just pass the caller's object through, so they need nothing new.

Some comments need attention as well. The remark that the typed line is not searched for `?` again stops being true in general, so it has to say when it is. The comment above `readWords` should name the two fields, and the one above `readArgs` is the natural place to say what a caller's parser object can set. The overview of the stages gains a sentence saying that help is settled within `readWords`, since the later stages only ever receive words.

Tests should pin down the console output as well as the slots. With an extended text and the input `?` then `5 7`, the output should be the template prompt, the text with exactly one line feed, and the prompt again, with the slots holding 5 and 7. Two `?` answers in a row should show the text twice. A text already ending in a line feed should not gain a second one, and a quoted `?` at the prompt should reach a text item as a value. With `RDAF_NOPROMPT`, a `?` for a text item should arrive in the slot with nothing written. A call without a parser object should still treat the second `?` as a word.

@@ -23,7 +23,9 @@
 // items, and makeResults turns the pairs into slot values backed by allocated memory. Each stage
 // reads what an earlier one produced, so readArgs runs them in that order and stops at the first
 // failure. Items, words and the pointers between them last only for the call, while the allocated
-// blocks pass to keepParse together with the record.
+// blocks pass to keepParse together with the record. Help is settled within readWords: whatever the
+// caller's parser object asks of it, the later stages get words and need not know where they were
+// typed.
 struct TemplateItem
 {
     std::vector<std::string> names;
@@ -100,6 +102,12 @@
     std::string text;
     bool quoted;
 };
+
+/* A request for help: an unquoted `?` and nothing else, on the line to parse or at the prompt. */
+bool asksForHelp(const std::vector<Word> &words)
+{
+    return words.size() == 1 && !words[0].quoted && words[0].text == "?";
+}
 
 bool isBlank(char c)
 {
@@ -226,8 +234,49 @@
     return nullptr;
 }
 
+// Whether a request for help is answered. It is unless the caller's parser object has
+// RDAF_NOPROMPT set; `?` is then a word like any other.
+bool helpAllowed(const struct RDArgs *rdargs)
+{
+    return !rdargs || !(rdargs->RDA_Flags & RDAF_NOPROMPT);
+}
+
+// The caller's own help text, ended by a line feed so that the prompt after it starts a new line.
+// Empty when the caller gives none; an empty text counts as none.
+std::string extendedHelp(const struct RDArgs *rdargs)
+{
+    const CONST_STRPTR given = rdargs ? rdargs->RDA_ExtHelp : nullptr;
+    if (!given || !*given)
+        return std::string();
+    std::string help(given);
+    if (help.back() != '\n')
+        help += '\n';
+    return help;
+}
+
+/* Shows `prompt` on the console, and puts the words of the line the user types then in place of those
+ * in `words`. False with the parse's error in `error`. */
+bool askForWords(const std::string &prompt, std::vector<Word> &words, LONG &error)
+{
+    consoleWrite(prompt.data(), prompt.size());
+    std::string typed;
+    const LineRead read = consoleReadLine(typed, maxLineLength);
+    if (read == LineRead::TooLong || read == LineRead::Failed)
+    {
+        /* A console that cannot be read: the parse fails as for a file that cannot be. */
+        error = read == LineRead::TooLong ? ERROR_LINE_TOO_LONG : ERROR_READ_PROTECTED;
+        return false;
+    }
+    words.clear();
+    // At the end of the input `typed` is empty, which gives no words and leaves any required item
+    // missing.
+    return splitLine(typed + "\n", words, error);
+}
+
 /* The words to parse: the command line (or the caller's source), or, for a lone `?`, the template
- * shown and the line the user types then. False with the parse's error in `error`. */
+ * shown and the line the user types then. The caller's parser object may turn this help off
+ * (RDAF_NOPROMPT) or add a text for a `?` typed at the prompt (RDA_ExtHelp). False with the parse's
+ * error in `error`. */
 bool readWords(CONST_STRPTR templ, const struct RDArgs *rdargs, std::vector<Word> &words, LONG &error)
 {
     std::string line = commandLine();
@@ -238,23 +287,22 @@
         return error = ERROR_LINE_TOO_LONG, false;
     if (!splitLine(line, words, error))
         return false;
-    if (words.size() != 1 || words[0].quoted || words[0].text != "?")
+    if (!asksForHelp(words) || !helpAllowed(rdargs))
         return true;
     /* Help: the template, then the line the user types is the command line. */
     const std::string prompt = std::string(templ) + ": ";
-    consoleWrite(prompt.data(), prompt.size());
-    std::string typed;
-    const LineRead read = consoleReadLine(typed, maxLineLength);
-    if (read == LineRead::TooLong || read == LineRead::Failed)
-    {
-        /* A console that cannot be read: the parse fails as for a file that cannot be. */
-        error = read == LineRead::TooLong ? ERROR_LINE_TOO_LONG : ERROR_READ_PROTECTED;
+    if (!askForWords(prompt, words, error))
         return false;
-    }
-    words.clear();
-    // The typed line is not searched for `?` again, so another one is an ordinary word. At the end
-    // of the input `typed` is empty, which gives no words and leaves any required item missing.
-    return splitLine(typed + "\n", words, error);
+    // Only a caller with a help text of its own has the typed line searched for `?` again: each one
+    // shows that text and prompts anew. Without such a text another `?` is an ordinary word. The
+    // end of the input gives no words, so it ends the loop.
+    const std::string help = extendedHelp(rdargs);
+    while (!help.empty() && asksForHelp(words))
+    {
+        if (!askForWords(help + prompt, words, error))
+            return false;
+    }
+    return true;
 }
 
 /* Each word to its item: a keyword and its value, a switch, or the next positional item free. */
@@ -356,7 +404,9 @@
 
 } // namespace
 
-/* ReadArgs("X/N,Y/N,CLICK/S", slots, rdargs). */
+/* ReadArgs("X/N,Y/N,CLICK/S", slots, rdargs). A parser object of the caller's may give the line to parse
+ * (RDA_Source), a help text for a `?` typed at the template's prompt (RDA_ExtHelp), and have a lone `?`
+ * parsed as a word instead of prompting (RDAF_NOPROMPT in RDA_Flags). */
 struct RDArgs *readArgs(CONST_STRPTR templ, LONG *slots, struct RDArgs *rdargs, Call &call)
 {
     // Misuse of the parser object is looked for before the injected failure, so it is reported
